The TV standards tests overwrite two process-wide objects, the `Standards` table and the settings store, and leave them changed. One test replaces the store with an empty one, which also discards the load and save procedures registered in it. The settings-file round trip can then fail when tests are shuffled or repeated in one process, and other tests in the same binary inherit the damage.

Each test here that changes the table or the store should leave both as it found them, including the store's file name and registered procedures. A test should confirm this.

Two objects in these tests belong to the whole process: the table `Standards` and the store returned by `CfgStore()`. The first test fills the table with 0xAB, and `SetDefaultStandards` leaves entries 7 to 63 and the reserved word alone, so that pattern is still in the table when the test ends. The `TvStandardsBlock` fixture points the store at a file in its `TempDir`, and nothing in the fixture sets the old file name again. The folder is removed with the fixture, so the store is left naming a file in a folder that no longer exists.

The worst case is the loop over the damaged blocks. Each pass runs `CfgStore() = TCfgStore()`, which is meant to remove the blocks. However, a `TCfgStore` also holds its file name and the handlers added through `RegisterCfgBlock`, so the assignment discards those as well. This loop does not suffer, because it calls `LoadStandards` directly. A later test that relies on `SaveCfgFile` and `LoadCfgFile` to run the table's procedures does suffer, and `RoundTripsThroughTheSettingsFileByteForByte` is exactly such a test.

In definition order the round trip runs before the store is emptied, so the fault stays hidden. With shuffling, or with a second iteration in the same process, the round trip can run afterwards. `SaveCfgFile` then has no procedure to run for the table, so the current contents of `Standards` do not reach the file, and `LoadCfgFile` has none to bring them back. The failure would point at the settings code although the cause is the order of the tests. The registration probably happens once, when the library is loaded, so nothing would repair the store later.

I could register `LoadStandards` and `SaveStandards` again after emptying the store. That would repair only this one block, would lose any procedure that another part of the library has registered, and would repeat in the test something the program should do itself. Copying the whole store avoids all of that: it is an ordinary value type made of a string and vectors, and the tests already assign to it. One small class can copy both objects in its constructor and assign them back in its destructor. This also works when an `ASSERT_TRUE` returns early from a test body.

The first test belongs to the plain `TvStandards` suite and has no fixture, so it holds the guard as a local variable. The fixture holds it as a member. Members are constructed before `SetUp` runs, so the copy is taken while the store still has its earlier file name. The order relative to `dir_` on destruction does not matter, because restoring the two objects only assigns memory and touches no file.

With the guard in place, the swaps that prepare `good` serve no purpose. They put the previous table back, but the same test later overwrites `Standards` with 0x55, so the care taken there is lost. I can zero the table, call `SetDefaultStandards` and copy the result. `good` then has the same contents as before: zero bytes everywhere except for the defaults, and afterwards a `Count` of 9.

The new test has to detect the loss of either procedure, and checking only for the built-in entries is too weak. If the save procedure were missing and the file held no block, `LoadStandards` would write the built-ins, and they would look correct. I therefore set `Reserved` to 1, a value the built-ins do not write. After `Standards` is zeroed, the load must bring that 1 back. If the load procedure were missing, the table would stay zero, and the comparison would fail too.

As an example, take a table with `Count` 7 and `Reserved` 1, then an inner scope that empties the store and fills the table with 0x55. Without a guard, `Count` is 0x55555555 after the scope, the file name is no longer the one set by the fixture, and the procedures are gone. With the guard, `Count` is 7 and `Reserved` is 1 again, the file name matches the one noted beforehand, and a save followed by a load returns the same 6672 bytes.

@@ -15,7 +15,26 @@
 // at a time.
 constexpr TTvSignal kCcir = {-1, 64000, 944, 625, 768, 576, 158, 22, 0, 0};
 
+// The table and the settings store belong to the whole process. A test may overwrite both while
+// a guard lives; its end puts them back, the store with its file name, blocks and registered
+// load and save procedures.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : standards_(Standards), store_(CfgStore()) {}
+  ~SharedStateGuard() {
+    Standards = standards_;
+    CfgStore() = store_;
+  }
+  SharedStateGuard(const SharedStateGuard &) = delete;
+  SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+ private:
+  const TTvStandardList standards_;
+  const TCfgStore store_;
+};
+
 TEST(TvStandards, BuiltInEntriesAreWrittenWholeAndLeaveTheRestAlone) {
+  const SharedStateGuard guard;
   // The 0xAB fill makes every byte SetDefaultStandards leaves alone visible afterwards, as the
   // Reserved and Items[7] checks show.
   std::memset(&Standards, 0xAB, sizeof Standards);
@@ -87,6 +106,7 @@
   // Each test points the settings store at a file in its own temporary directory, so saves and
   // loads touch no shared file.
   void SetUp() override { SetCfgFileName(dir_.file("Vidmora.sav")); }
+  SharedStateGuard guard_;  // made before SetUp changes the store's file name
   TempDir dir_;
 };
 
@@ -124,12 +144,10 @@
 }
 
 TEST_F(TvStandardsBlock, DamagedOrMissingBlocksGiveTheBuiltInsOnly) {
-  TTvStandardList good{};
-  // The swaps fill an empty list with the defaults and move it into good, putting the previous
-  // Standards back.
-  std::swap(good, Standards);
-  SetDefaultStandards();
-  std::swap(good, Standards);
+  // good is an empty list filled with the defaults.
+  std::memset(&Standards, 0, sizeof Standards);
+  SetDefaultStandards();
+  TTvStandardList good = Standards;
   // Count 9 stays within Capacity and above FixedCount, so in each case only the damage makes the
   // block unusable.
   good.Count = 9;
@@ -153,6 +171,7 @@
   // LoadStandards to write the built-ins again rather than keep old contents. A nonzero status
   // refuses even a full-size block.
   for (const Case &c : cases) {
+    // This drops the registered procedures too; the fixture's guard brings them back.
     CfgStore() = TCfgStore();
     TTvStandardList block = good;
     c.damage(block);
@@ -175,4 +194,25 @@
   EXPECT_EQ(std::memcmp(&Standards, &good, sizeof good), 0);
 }
 
+TEST_F(TvStandardsBlock, GuardPutsBackTheTableAndTheStoreWithItsProcedures) {
+  std::memset(&Standards, 0, sizeof Standards);
+  SetDefaultStandards();
+  Standards.Reserved = 1;  // tells the saved table from built-ins written by a load without a block
+  const TTvStandardList before = Standards;
+  const std::string fileName = CfgStore().FileName();
+  {
+    const SharedStateGuard guard;
+    CfgStore() = TCfgStore();
+    std::memset(&Standards, 0x55, sizeof Standards);
+  }
+  EXPECT_EQ(std::memcmp(&Standards, &before, sizeof before), 0);
+  EXPECT_EQ(CfgStore().FileName(), fileName);
+
+  // The table passes through the file only when both of its procedures are still registered.
+  ASSERT_TRUE(SaveCfgFile());
+  std::memset(&Standards, 0, sizeof Standards);
+  ASSERT_TRUE(LoadCfgFile());
+  EXPECT_EQ(std::memcmp(&Standards, &before, sizeof before), 0);
+}
+
 }  // namespace
